Destroying the fake issuer server can stall a test. If a client is still connected, the destructor waits until that connection ends by itself: up to two seconds of silence after the handshake, several seconds when the client goes quiet halfway through it, and without limit while data keeps arriving. Destruction should cut short whatever connection is being served, so that teardown is prompt. The count of received bytes should also be complete when a client sends a large record and then stays connected in silence; today part of that record can go uncounted.

The destructor writes one byte to `pipe_[1]` and then joins the server thread. Its own comment admits the weak point: a connection being served is finished first. The byte is only looked at in the outer loop, through `p[1].revents`, so while the thread is busy with a client the stop request lies in the pipe and nobody notices it.

There are two stretches where the thread is busy. The first is `SSL_accept` on a blocking socket, where `SO_RCVTIMEO` and `SO_SNDTIMEO` limit each read and write to five seconds. The second is the receive loop, which polls only the client socket with a limit of 2000 milliseconds before each `SSL_read`. Neither stretch includes the pipe in what it waits for.

Take a client that completes the handshake and keeps its connection open without sending anything. If the server is destroyed 100 milliseconds after that, the thread is inside `poll(&q, 1, 2000)` with about 1900 milliseconds left, and the destructor waits for all of them. If the client connects and sends nothing at all, the wait is for the five-second receive limit instead. A client that keeps sending is worse still, because each successful `SSL_read` leads to another poll that succeeds at once, so the loop has no end of its own.

Lowering the two limits would be the cheapest remedy, but it trades one problem for another. A slow machine may need those seconds for an honest handshake, and a streaming client would still hold the thread. Calling `shutdown` on the client socket from the destructor would wake the thread, but the descriptor is a local variable of the loop. Sharing it would need a new member and some care about descriptor reuse. The pipe already exists for exactly this purpose, so I prefer to make every wait watch it.

That means the thread must not block inside OpenSSL. I accept the client socket with `SOCK_NONBLOCK`, so that `SSL_accept` and `SSL_read` return instead of waiting, and `SSL_get_error` says whether they need the socket to be readable or writable. A small helper, `eventos_pedidos`, translates that answer into `POLLIN` or `POLLOUT`, and gives zero for any other result, which means that the connection is over.

The waiting itself goes into `esperar`, which polls the client socket and the pipe together. It gives false when the pipe has something, when the time runs out or when `poll` fails, and true only when the client socket is ready. The pipe is checked first, in the same order as the outer loop uses, so a ready client cannot hide a stop request. If a signal interrupts `poll`, it tries again with the time that remains, which is why it computes an end point on the steady clock before the first wait.

The stop byte must remain visible after it has been noticed once. The helpers only poll the pipe and never read from it, so the byte stays there. When `aceitar` or `receber` gives up because of it, the code frees the session, closes the socket and goes back to the outer loop, whose own check of `p[1].revents` then returns. No separate flag has to travel from the helpers to the loop.

Waiting is not the only place where the stop can be missed. With a client that sends without pause, `SSL_read` may keep succeeding and never ask for a wait, so `esperar` would not be called. For that reason `receber` also calls `parada_pedida` before each read, which is a poll of the pipe with a zero timeout. This costs one system call per read, which does not matter in a test server.

Reading first and waiting only when OpenSSL asks for it also cures a counting fault in the present loop. Suppose a client sends 10000 bytes in one TLS record and stays connected in silence. The first `SSL_read` takes the whole record from the socket but returns only 4096 bytes, since that is the size of `buf`. The next `poll` looks at a socket that is now empty, times out after two seconds, and the connection ends with 4096 bytes in `bytes_`. With the new order the reads return 4096, 4096 and 1808, and the count reaches 10000 before the first wait.

I keep the time limits at their current lengths. The handshake still allows five seconds for each wait, now as `prazo_handshake`, and silence afterwards still ends the connection after two seconds, as `prazo_silencio`. One corner does differ: when a client stops in the middle of a record, the blocking `SSL_read` gives it five seconds today, whereas the two-second limit now applies there as well. That matches what the existing comment says about silence, and I do not expect a test to depend on it. The two socket options and the `timeval` lose their purpose, and `<sys/time.h>` goes with them.

OpenSSL asks for the thread's error queue to be empty before a call whose result goes to `SSL_get_error`, because an old entry can turn a harmless retry into a reported failure. Both `aceitar` and `receber` therefore call `ERR_clear_error` before each attempt. The notes on each completed handshake keep their place and their mutex: the name and the counter are still recorded right after the handshake succeeds, followed by `notify_all`. Tests wait for a number of handshakes and compare the list of indicated names, and neither depends on how the thread waits.

`receber` takes the atomic counter by reference instead of returning a total at the end. `bytes_recebidos` can be called while the connection is still open, and today it sees the bytes as they arrive, so a total delivered only at the end would be a step back. The helpers are free functions in the unnamed namespace that receive the socket and the pipe's read end as arguments, so the class declaration needs nothing new.

What a client sees does change if the server is destroyed while it is still connected. A handshake in progress is abandoned and the socket is closed, where today the handshake may still complete. That is the point of the request, but a test that starts a client on another thread and lets the server go out of scope before the client finishes would notice it. I think that is unlikely, because such a test would probably wait for the handshake first, but it should be checked.

A test should connect a client, wait for one handshake, leave the client open and silent, and check that destroying the server takes well under the two-second limit. A second case should open a plain TCP connection that never starts TLS and make the same check against the five-second limit, giving the server a moment to accept it first. A third should write 10000 bytes in one call, keep the connection open, and wait until `bytes_recebidos()` reaches 10000. The time bounds should be generous, for instance one second, so that a loaded machine does not make them fail.

@@ -3,10 +3,14 @@
  * authority bearing the requested name and a localhost certificate signed by it. A single
  * background thread serves one connection at a time and notes the server name asked for, the
  * handshakes completed and the bytes received. Tests read or await these notes from their own
- * thread, and the destructor wakes the server thread through a pipe and joins it.
+ * thread. The destructor wakes the server thread through a pipe and joins it; every wait for a
+ * client watches that pipe too, so a connection still open does not hold the destructor up.
  */
 #include "fakes/servidor_emissor.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -16,7 +20,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -64,6 +67,78 @@
         X509_set_issuer_name(c.get(), emissor) != 1 || X509_set_pubkey(c.get(), chave) != 1)
         falhar("certificado");
     return c;
+}
+
+// The first is the limit of each single wait for the client during the handshake; the second is how
+// long a client may stay silent afterwards before its connection is ended.
+constexpr std::chrono::seconds prazo_handshake{5};
+constexpr std::chrono::seconds prazo_silencio{2};
+
+// `parada` is the read end of the destructor's pipe. Its byte is only polled for and never read, so
+// once written it is seen by every later check, the one in the main loop included.
+bool parada_pedida(int parada) {
+    pollfd p{parada, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// What the socket must be ready for before the OpenSSL call that returned `r` can be repeated, or
+// zero when repeating it is no use: the client closed, or the connection failed.
+short eventos_pedidos(const SSL* ssl, int r) {
+    switch (SSL_get_error(ssl, r)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// Waits until the client's socket is ready for `eventos`. Gives false when `prazo` runs out, when
+// the destructor asks for the stop or when poll fails.
+bool esperar(int s, short eventos, int parada, std::chrono::milliseconds prazo) {
+    const auto fim = std::chrono::steady_clock::now() + prazo;
+    while (true) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+        pollfd p[2] = {{s, eventos, 0}, {parada, POLLIN, 0}};
+        const int r = ::poll(p, 2, static_cast<int>(std::max<long long>(resta.count(), 0)));
+        // A signal does not count as an answer: wait again for the time that remains.
+        if (r < 0 && errno == EINTR) continue;
+        // The stop goes first, so a client that is ready cannot delay it.
+        return r > 0 && !p[1].revents;
+    }
+}
+
+// Completes the handshake on a non-blocking socket; false if it fails, stalls or is interrupted by
+// the stop.
+bool aceitar(SSL* ssl, int s, int parada) {
+    while (true) {
+        // SSL_get_error also looks at the error queue, so it must be empty before the call.
+        ERR_clear_error();
+        const int r = SSL_accept(ssl);
+        if (r == 1) return true;
+        const short eventos = eventos_pedidos(ssl, r);
+        if (!eventos || !esperar(s, eventos, parada, prazo_handshake)) return false;
+    }
+}
+
+// Adds to `bytes` what the client sends, as it arrives, until the client closes, falls silent or
+// the stop is asked for.
+void receber(SSL* ssl, int s, int parada, std::atomic<std::size_t>& bytes) {
+    char buf[4096];
+    // Checked before every read, because a client that never pauses would never lead to esperar.
+    while (!parada_pedida(parada)) {
+        ERR_clear_error();
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n > 0) {
+            // Read again before any wait: the rest of a record larger than the buffer is already
+            // inside OpenSSL, where poll does not see it.
+            bytes += static_cast<std::size_t>(n);
+            continue;
+        }
+        const short eventos = eventos_pedidos(ssl, n);
+        if (!eventos || !esperar(s, eventos, parada, prazo_silencio)) return;
+    }
 }
 
 }  // namespace
@@ -120,8 +195,9 @@
 
 ServidorEmissor::~ServidorEmissor() {
     char c = 'x';
-    // The loop polls without a time limit, so this byte is what ends it. Joining before the closes
-    // keeps the thread off closed descriptors; a connection being served is finished first.
+    // The loop polls without a time limit, so this byte is what ends it. It also cuts short a
+    // connection being served, whether in the handshake or after it. Joining before the closes
+    // keeps the thread off closed descriptors.
     [[maybe_unused]] auto r = ::write(pipe_[1], &c, 1);
     if (t_.joinable()) t_.join();
     ::close(escuta_);
@@ -160,16 +236,13 @@
         // Checked before the listening socket, so waiting clients cannot delay the stop.
         if (p[1].revents) return;
         if (!(p[0].revents & POLLIN)) continue;
-        const int s = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that OpenSSL never waits by itself: each wait for the client happens in
+        // esperar, which has a time limit and watches the pipe as well.
+        const int s = ::accept4(escuta_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (s < 0) continue;
-        // Five-second limits on reads and writes keep a silent client from blocking this only
-        // thread, and with it the destructor.
-        timeval tv{5, 0};
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, s);
-        if (SSL_accept(ssl) == 1) {
+        if (aceitar(ssl, s, pipe_[0])) {
             const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
             {
                 std::lock_guard l(m_);
@@ -180,15 +253,7 @@
             }
             cv_.notify_all();
             // Whatever the client sends before it goes away is counted.
-            char buf[4096];
-            pollfd q{s, POLLIN, 0};
-            // Two seconds of silence end the connection, as does a close or an error from
-            // SSL_read.
-            while (::poll(&q, 1, 2000) > 0) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) break;
-                bytes_ += static_cast<std::size_t>(n);
-            }
+            receber(ssl, s, pipe_[0], bytes_);
         }
         // SSL_set_fd leaves the socket with the caller, so freeing the session does not close it.
         SSL_free(ssl);
